When the user drags the wizard aside before starting a run, the status window still opens at its own old position. In the same way, the failure and completion pages ignore a status window that was moved, possibly to another monitor. Message boxes and the deletion question are not placed relative to the window they belong to either.

The run should stay where the user put it. The status window and the main window should replace each other in place, and questions should open over their visible owner. All of them should be kept inside that monitor's work area so their buttons stay reachable.

The run alternates between two top-level windows. BeginRun hides the main window and shows the status window, ShowMainInsteadOfStatus does the reverse for the failure and completion pages, and the end of ShowFailureDetails switches back once more. In each of these places the code makes the switch with ShowWindow, Show or Hide, and ShowMainInsteadOfStatus also calls SetForegroundWindow. None of them reads or sets the position of either window, so each window reappears wherever it was last left.

That is harmless as long as nobody moves anything, because TfrmStatus is created centred and the main window presumably starts there too. As soon as the user drags one of them, the two positions differ. The next switch then makes the program jump across the desktop, or onto another monitor, in the middle of a run. The page with the button the run is waiting for can open where the user is not looking.

Questions have a related weakness. Ask goes to some trouble to find a sensible owner, but ownership only decides which window is disabled and which stays on top. MessageBoxA takes no position, and the system normally puts the box in the middle of the monitor. AskDeletion passes an owner to ShowModal, whose contract says the dialog is centred on the screen. A status window parked in a corner therefore gets its questions somewhere else.

I want one placement rule for all of these cases: centre the new window over the rectangle of the window it replaces or belongs to, then keep it inside the work area of the monitor that shows most of that rectangle. Centring suits both uses. Two windows of the same size land on the same spot, and a smaller box sits in the middle of its owner. Copying the left and top corner would be simpler for the switches but wrong for the boxes.

The arithmetic needs some care. I compute the start as the low edge of the reference plus half the difference between the two sizes. With equal sizes the difference is 0, so the result is exactly the old edge, also for odd sizes and for the negative coordinates of a monitor to the left of the primary one. Averaging the two edges first would round towards zero on negative values, and the window could drift by a pixel at every switch.

As an example, take a work area of 1920 by 1040 and two windows of 508 by 337, with the status window created at 706, 371 and the main window dragged to 1200, 500. Today BeginRun shows the status window at 706, 371. With the new rule it appears at 1200, 500, since its right edge of 1708 and bottom edge of 837 both fit. If the main window hangs over the right edge with its left at 1700, the status window goes to 1412, which is the last position where it is completely inside.

A message box of 300 by 150 owned by that status window at 1200, 500 gets its left edge at 1200 plus 104, so 1304, and its top at 500 plus 93, so 593. When a window is larger than the work area, the low edge wins. The caption then stays reachable, which matters more than the far border.

The order of operations matters in BeginRun. The main window's rectangle has to be taken before it is hidden, because I only accept the place of a window the user can see. The pause pumps messages in between, so I keep the rectangle in a local variable and use it just before the status window is shown. In ShowMainInsteadOfStatus and at the end of ShowFailureDetails, the window being replaced is still visible at that moment, so its place can be read directly.

A minimised reference window needs its own treatment, since its window rectangle is not where the user sees it when it is restored. For that case I take the normal position from GetWindowPlacement. It is given in workspace coordinates, so I shift it by the distance between the monitor's corner and its work area. If the window to be moved is itself minimised, I leave it alone, because setting a position on a minimised window would not do what is intended.

Monitors can also differ in DPI. The forms re-lay themselves out on WM_DPICHANGED, so moving one to another monitor can change its size during the SetWindowPos call. The placement therefore measures and moves at most twice. The second pass corrects the centring after a size change and returns at once when the window is already in the right place.

For the message box I considered replacing it with a form of our own, but that would change its look, its keyboard handling and its answers. A WH_CBT hook limited to this thread is the least invasive way: it sees the box just before it is activated, when its size is already known. The hook lives in a small scoped object that exists only around the question. It moves one window once, so a box the user drags afterwards is not pulled back.

The hook must pick the right window. For a message box it checks the system's dialog class and the owner, because other windows may become active for the same owner. For the deletion dialog it compares with dialog_->Handle(), since that window is created once and its system owner is probably not the one passed to ShowModal. This relies on ShowModal centring the dialog before it shows it, which is very likely but should be checked. Nested questions are covered by remembering the outer object and restoring it.

Nothing else about the questions changes. The flags, the answer stored in LastAnswer, the log line and the label that carries the deletion answer all stay the same. With no visible owner no hook is installed, and the box opens where it does today. If the hook cannot be set or the monitor cannot be queried, the windows are still shown, only without being moved. Neither the class declaration nor the Attach call needs to change.

A test can move the main window, call BeginRun and compare the two rectangles, then move the status window and check where the failure page opens. Another useful case places the reference partly outside the work area and expects the replacement to be fully inside. For Ask, a helper thread can find the box, compare its centre with the owner's and press a button. A last case should keep both windows untouched and confirm that nothing moves.

@@ -4,6 +4,10 @@
  * the status window; the failure and completion pages bring it back and pump messages until its
  * event button is disabled, then hide it again. A disabled main window is the abort signal, and
  * EndRun sets the main window's modal result to 1.
+ *
+ * The run stays where the user put it: the main and the status window take each other's place
+ * when one replaces the other, and a question opens over its owner. Each is kept inside the work
+ * area of the monitor it goes to.
  */
 #include "ui/WindowHost.h"
 
@@ -24,6 +28,119 @@
     return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
 }
 
+// The monitor that shows most of the rectangle, or the nearest one. False when the system does
+// not tell.
+bool MonitorAt(const RECT& r, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The place of a window the user can see; for a minimised one, the place it is restored to.
+// False for a missing or hidden window.
+bool ShownAt(HWND hwnd, RECT& place)
+{
+    if (!VisibleOrNull(hwnd)) return false;
+    if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &place) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    place = placement.rcNormalPosition;
+    // The normal position counts from the corner of the work area, not of the monitor.
+    MONITORINFO monitor;
+    if (MonitorAt(place, monitor)) {
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// Where a length of size starts when centred on overLow..overHigh and kept within low..high.
+// One that does not fit starts at low, so a caption stays reachable.
+LONG CentredStart(LONG overLow, LONG overHigh, LONG size, LONG low, LONG high)
+{
+    // Half the difference of the sizes: equal sizes give exactly overLow, left of or above the
+    // primary monitor too.
+    LONG start = overLow + (overHigh - overLow - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centres the window over the rectangle, inside the work area of the rectangle's monitor. A
+// minimised window is left alone.
+void PlaceOver(HWND hwnd, const RECT& over)
+{
+    MONITORINFO monitor;
+    if (!hwnd || IsIconic(hwnd) || !MonitorAt(over, monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // A monitor of another DPI changes the window's size as it arrives; the second pass centres
+    // the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r{};
+        if (!GetWindowRect(hwnd, &r)) return;
+        const LONG left = CentredStart(over.left, over.right, r.right - r.left, work.left, work.right);
+        const LONG top = CentredStart(over.top, over.bottom, r.bottom - r.top, work.top, work.bottom);
+        if (left == r.left && top == r.top) return;
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+class BoxOverOwner;
+// The innermost question being placed on this thread; the hook procedure has no other way to it.
+thread_local BoxOverOwner* placingBox = nullptr;
+
+// While it lives, the question shown for owner is moved over owner just before it is activated,
+// once. box is the question's window when it exists already; null stands for the message box the
+// system is about to create. Does nothing without a visible owner.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner, HWND box = nullptr) : owner_(owner), box_(box), outer_(placingBox)
+    {
+        if (!ShownAt(owner_, place_)) return;
+        placingBox = this;
+        hook_ = SetWindowsHookExA(WH_CBT, &BoxOverOwner::OnCbt, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverOwner()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        placingBox = outer_;
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wp, LPARAM lp)
+    {
+        BoxOverOwner* self = placingBox;
+        if (code == HCBT_ACTIVATE && self && !self->placed_) {
+            const HWND hwnd = reinterpret_cast<HWND>(wp);
+            if (self->IsBox(hwnd)) {
+                // Once only: a box the user has moved stays there when it is activated again.
+                self->placed_ = true;
+                PlaceOver(hwnd, self->place_);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    bool IsBox(HWND hwnd) const
+    {
+        if (box_) return hwnd == box_;
+        // The system's dialog class; the owner may own other windows that become active.
+        char name[16] = "";
+        GetClassNameA(hwnd, name, sizeof(name));
+        return std::string(name) == "#32770" && GetWindow(hwnd, GW_OWNER) == owner_;
+    }
+
+    HWND owner_;
+    HWND box_;
+    BoxOverOwner* outer_;
+    RECT place_{};
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
 } // namespace
 
 void WindowHost::Attach(TfrmBack* back, TfrmMain* main, TfrmStatus* status, TfrmCustomDlg* dialog)
@@ -35,13 +152,14 @@
 }
 
 // The unattended answer goes unused; the owner falls back from the active window to the visible
-// main, then status window.
+// main, then status window. The box opens over its owner.
 int WindowHost::Ask(const std::string& text, const std::string& caption, unsigned flags, int)
 {
     // The application's message box: owned by the window the user is looking at.
     HWND owner = GetActiveWindow();
     if (!owner && main_) owner = VisibleOrNull(main_->Handle());
     if (!owner && status_) owner = VisibleOrNull(status_->Handle());
+    const BoxOverOwner placing(owner);
     state_.LastAnswer = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
     Log("質問 [" + caption + "] " + OneLine(text) + " -> " + std::to_string(state_.LastAnswer));
     return state_.LastAnswer;
@@ -81,12 +199,18 @@
                                        TfrmMain::kChkSCutStartUp, TfrmMain::kChkSCutSendTo})
             main_->SetEnabled(id, false);
     }
+    // Taken while the main window still shows: the status window opens in its place.
+    RECT place{};
+    const bool placeKnown = main_ && ShownAt(main_->Handle(), place);
     // Hidden and pumped before the pause so it disappears at once; the status window appears only
     // after the pause.
     if (main_ && main_->Handle()) ShowWindow(main_->Handle(), SW_HIDE);
     ProcessPendingMessages();
     if (pauseMs > 0) Pause(pauseMs);
-    if (status_) status_->Show();
+    if (status_) {
+        if (placeKnown) PlaceOver(status_->Handle(), place);
+        status_->Show();
+    }
     if (main_) {
         main_->SetVisible(TfrmMain::kBtnEnd, false);
         // The event button alone, centred, for the pages the run brings back.
@@ -163,6 +287,9 @@
 void WindowHost::ShowMainInsteadOfStatus()
 {
     if (main_->Handle()) {
+        // The user may have moved the status window since the main window was hidden.
+        RECT place{};
+        if (status_ && ShownAt(status_->Handle(), place)) PlaceOver(main_->Handle(), place);
         ShowWindow(main_->Handle(), SW_SHOW);
         SetForegroundWindow(main_->Handle());
     }
@@ -183,9 +310,14 @@
     main_->Focus(TfrmMain::kBtnEvent);
     WaitForEventButton(150);
     // After the click the page is hidden again, the status window returns over the hidden main
-    // window, and the 500 ms pause keeps pumping.
+    // window, and the 500 ms pause keeps pumping. The status window takes the place the page had
+    // when it was left.
     main_->ShowPage(false, false, false);
-    if (status_) status_->Show();
+    if (status_) {
+        RECT place{};
+        if (ShownAt(main_->Handle(), place)) PlaceOver(status_->Handle(), place);
+        status_->Show();
+    }
     if (main_->Handle()) ShowWindow(main_->Handle(), SW_HIDE);
     Pause(500);
 }
@@ -233,6 +365,9 @@
     // Owned by the status window when visible, else the main window when visible, else none.
     HWND owner = VisibleOrNull(status_ ? status_->Handle() : nullptr);
     if (!owner) owner = VisibleOrNull(main_->Handle());
+    // The dialog centres itself on the screen; with an owner it is moved over that window before
+    // it is activated.
+    const BoxOverOwner placing(owner, dialog_->Handle());
     dialog_->ShowModal(owner);
     return main_->Text(TfrmMain::kLblFormShare);
 }
